The file tests look at counts, positions and sizes when EngineFile writes, but never at the bytes that end up on disk. A write that stores the wrong content, or puts it at the wrong offset after a seek, would pass. Please cover the content that writes leave behind: plain writes, writes after seeking, closing with either shared mode, and reading a written file back through a memory-mapped view. Refused writes and failed opens for writing should also be shown to leave the disk untouched and to give their documented messages.

The weak spot is in how the write modes are judged. After the file opened in mode 2 or 3 is closed, the look at the disk is std::filesystem::file_size(path), which must be 6. That proves that six bytes exist, not which six. The neighbouring checks on GetSize and Close say nothing about content either. For a class whose job is to store bytes, this is the most important property, and it is the one left unpinned.

A concrete input shows the gap. Suppose Write reported its count correctly but stored six zero bytes. Close would return true and file_size would still be 6, so the present lines pass. If the same place also compares the whole file with the bytes of "abcdef", the first byte is 0 where 'a' is expected, and the test fails. The correct program passes both checks, so the size check stays and the content check stands beside it.

The read modes have the mirror image of this problem. A write on a file opened for reading must report 0, and the test believes that number. A wrong implementation could report 0 and still change the file. Once both read modes have run, the file should still hold 1, 2, 3, 4, 5, so one comparison after the loop covers both. If a refused write had reached the disk, either a sixth byte or a changed byte would show up there.

To read the disk back I want a route that does not go through EngineFile. If EngineFile wrote and also read the bytes, two matching mistakes could cancel each other out. The test support header already declares ReadFileBytes, which returns a whole file as a vector of u8, so I use that and bring it in next to MessageOf. It also returns an empty vector when a file cannot be read, so a missing file fails the comparison instead of passing quietly.

Failed opens for writing need the same treatment. The comment there says that missing parent folders are not created, but the check only asks for a FileError in mode 2. An implementation that created the folder and then threw would satisfy it. I keep the throw check, run it for modes 2 and 3, and then require that the folder "no" does not exist. That turns the sentence in the comment into something the test really verifies.

The message of that failure can be pinned as well. EngineFile documents one format for every open in a valid mode that fails: the path, then the errno after GetLastError, then the system's words. Opening a file in a folder that does not exist gives ENOENT, which is 2 on Linux, with the text "No such file or directory". So the expected string follows from the path alone, and both write modes should give it.

Writes after a Seek deserve a test of their own. A caller that fills in a header once the body is written depends on Seek and Write agreeing about the position. Tell alone cannot prove that agreement, because the reported position and the place where the bytes land could differ. The new test therefore checks Tell before and after each write, and then compares the complete file with a vector that receives the same patches.

Following the values makes the cases clear. The file starts with 100 bytes of 0xEE, so the position is 100. Seeking to 0 and writing four bytes moves it to 4. Going 6 forward gives 10, and five bytes move it to 15. Going 3 back gives 12, and two bytes move it to 14. Finally, seeking to 98 and writing six bytes ends at 104, so the file grows by four bytes.

Each patch has its own value, from 1 to 4, and none of them equals the filler. This matters for the third patch, which overwrites part of the second: positions 10 and 11 hold 2, positions 12 and 13 hold 3, and position 14 holds 2 again. If every write were appended regardless of the position, the file would be 117 bytes long instead of 104. The comparison would fail even if Tell reported the expected numbers.

I leave out seeking from the end on a file being written. The base class adds the distance to the size, and EngineFile keeps that size at 0 for written files, so the result invites an argument about what it ought to be. The start and current origins have one plain meaning here. The first write of 100 bytes passes a null count pointer, since the interface makes the count optional, and Tell confirms that the write still moved the position.

The patch test runs with shared modes 0 and 1. EngineFile documents that shared mode 1 makes closing a written file sync it to the disk, which is probably a separate branch in Close. I cannot observe the sync itself from a test. I can require that Close returns true and that the bytes are right in both modes. The second run opens the same path again, so it also starts from the emptied file.

Next comes the path from a writer to a view. A file of one granule plus 300 bytes is written in four pieces of 1, page - 11, 20 and 290 bytes. The third piece starts at page - 10 and crosses the granule boundary. After closing, the file is opened for reading, and a window of 320 bytes from page - 20 must match the source. Before closing, CreateMapping must still return null, because the file is open for writing although it is no longer empty.

Views refuse writes, and the header promises that Write always throws "Cant write to memmaped file!". Always includes a write of zero bytes, so I try counts 0 and 4 at positions 0, 20 and 50 of a 50-byte window. Afterwards both the window and the file on disk must equal the original pattern. I make no claim about the position after a refused write, because the interface does not promise one.

All of this stays within the tests, since the documented behaviour already covers each expectation. The description at the top of the file should mention the written bytes and the refused writes, so that it matches what is checked. Every look at written content happens after Close, because the interface speaks of a final flush at that point. Comparing earlier would tie the test to a buffering choice that the class is free to make.

@@ -1,10 +1,10 @@
 /*
- * Checks EngineFile's open modes, open errors and seek origins on real files, and
- * MemoryMappedFile's view layout, reads, bounds checks and position clamping. A MemoryMappedFile
- * is built from the FileMapping that an EngineFile opened for reading hands out, and it reads a
- * window of the file in place. ComputeView is the step, usable on its own, that turns a requested
- * window into an aligned offset and a view length. Errors arrive as exceptions, and MessageOf
- * gives their text for comparison.
+ * Checks EngineFile's open modes, open errors, seek origins and the bytes its writes leave on real
+ * files, and MemoryMappedFile's view layout, reads, refused writes, bounds checks and position
+ * clamping. A MemoryMappedFile is built from the FileMapping that an EngineFile opened for reading
+ * hands out, and it reads a window of the file in place. ComputeView is the step, usable on its
+ * own, that turns a requested window into an aligned offset and a view length. Errors arrive as
+ * exceptions, and MessageOf gives their text for comparison.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,7 @@
 
 using namespace LumoraEngine;
 using LumoraTest::MessageOf;
+using LumoraTest::ReadFileBytes;
 
 namespace {
 
@@ -77,6 +78,8 @@
         file.Write(bytes, 1, &written); // opened for reading
         EXPECT_EQ(written, 0u);
     }
+    // The refused writes left the file as it was.
+    EXPECT_EQ(ReadFileBytes(path), (std::vector<u8>{1, 2, 3, 4, 5}));
     // Modes 2 and 3 both empty the file on open. GetSize keeps the size seen at open, so it stays
     // 0 after six bytes are written while Tell moves to 6; the size on disk is checked only after
     // Close returned true.
@@ -92,6 +95,7 @@
             EXPECT_TRUE(file.Close());
         }
         EXPECT_EQ(std::filesystem::file_size(path), 6u);
+        EXPECT_EQ(ReadFileBytes(path), (std::vector<u8>{'a', 'b', 'c', 'd', 'e', 'f'})) << mode;
         EngineFile reopened(path, mode, 1); // emptied again
         EXPECT_EQ(std::filesystem::file_size(path), 0u);
         EXPECT_EQ(reopened.GetSharedMode(), 1);
@@ -121,8 +125,14 @@
     const std::wstring folder = dir.Path().wstring();
     EXPECT_NE(MessageOf([&] { EngineFile file(folder, 0, 0); }).find(L"Can't create file '" + folder + L"'"),
               std::wstring::npos);
-    // Opening for writing does not create missing parent folders.
-    EXPECT_THROW(EngineFile((dir.Path() / "no" / "such.bin").wstring(), 2, 0), FileError);
+    // Opening for writing does not create missing parent folders, and fails with the same message.
+    const std::wstring orphan = (dir.Path() / "no" / "such.bin").wstring();
+    for (i32 mode : {2, 3}) {
+        EXPECT_THROW(EngineFile(orphan, mode, 0), FileError) << mode;
+        EXPECT_EQ(MessageOf([&] { EngineFile file(orphan, mode, 0); }),
+                  L"Can't create file '" + orphan + L"' GetLastError = 2 (No such file or directory)") << mode;
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "no"));
 }
 
 TEST(EngineFile, EnginePathsWithBackslashesAreOpened)
@@ -162,6 +172,49 @@
     u32 got = 0;
     file.Read(bytes, 4, &got);
     EXPECT_EQ(got, 2u);
+}
+
+TEST(EngineFile, WritesLandAtTheSoughtPosition)
+{
+    DiskFileDir dir;
+    const std::wstring path = (dir.Path() / "patched.bin").wstring();
+    struct Case {
+        i32 origin;
+        i32 distance;
+        u32 position;
+        u32 count;
+    };
+    // Each case goes on from where the write before it ended.
+    const Case cases[] = {
+        {0, 0, 0, 4},
+        {2, 6, 10, 5},   // from 4
+        {2, -3, 12, 2},  // from 15: over part of the write before
+        {0, 98, 98, 6},  // runs past the old end of 100
+    };
+    // Shared mode 1 also syncs on Close; the bytes are the same either way.
+    for (i32 sharedMode : {0, 1}) {
+        std::vector<u8> expected(100, 0xEE);
+        EngineFile file(path, 2, sharedMode);
+        file.Write(expected.data(), 100, nullptr); // the count is optional
+        EXPECT_EQ(file.Tell(), 100u);
+        u8 mark = 0; // a different value for each write, none equal to the filler
+        for (const Case& c : cases) {
+            file.Seek(c.origin, c.distance);
+            EXPECT_EQ(file.Tell(), c.position) << c.origin << " " << c.distance;
+            const std::vector<u8> patch(c.count, ++mark);
+            u32 written = 0;
+            file.Write(patch.data(), c.count, &written);
+            EXPECT_EQ(written, c.count);
+            const u32 end = c.position + c.count;
+            EXPECT_EQ(file.Tell(), end);
+            if (expected.size() < end) {
+                expected.resize(end);
+            }
+            std::memcpy(expected.data() + c.position, patch.data(), c.count);
+        }
+        EXPECT_TRUE(file.Close());
+        EXPECT_EQ(ReadFileBytes(path), expected) << sharedMode;
+    }
 }
 
 TEST(EngineFile, FullDiskShowsInTheWrittenCount)
@@ -280,6 +333,51 @@
     EXPECT_EQ(nothing.CreateMapping(), nullptr);
 }
 
+TEST(MemoryMappedFile, ViewsShowWhatAnEngineFileWrote)
+{
+    DiskFileDir dir;
+    const u32 page = MemoryMappedFile::GetAllocationGranularity();
+    const std::vector<u8> bytes = Pattern(page + 300);
+    const std::wstring path = (dir.Path() / "written.bin").wstring();
+    EngineFile writer(path, 3, 0);
+    // Uneven pieces that add up to the whole; the third crosses the page boundary.
+    const u32 pieces[] = {1, page - 11, 20, 290};
+    u32 done = 0;
+    for (u32 piece : pieces) {
+        u32 written = 0;
+        writer.Write(bytes.data() + done, piece, &written);
+        ASSERT_EQ(written, piece);
+        done += piece;
+    }
+    EXPECT_EQ(writer.CreateMapping(), nullptr); // no longer empty, but open for writing
+    ASSERT_TRUE(writer.Close());
+
+    EngineFile disk(path, 0, 0);
+    ASSERT_EQ(disk.GetSize(), page + 300);
+    MemoryMappedFile view(disk.CreateMapping(), page - 20, 320);
+    EXPECT_EQ(std::memcmp(view.GetData(), bytes.data() + page - 20, 320), 0);
+}
+
+TEST(MemoryMappedFile, RefusedWritesLeaveTheFileAlone)
+{
+    DiskFileDir dir;
+    const std::vector<u8> bytes = Pattern(300);
+    const std::wstring path = dir.Make("readonly.bin", bytes);
+    EngineFile disk(path, 0, 0);
+    MemoryMappedFile view(disk.CreateMapping(), 100, 50);
+    const u8 other[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+    // At the start, inside and at the end of the window; a write of no bytes is refused as well.
+    for (i32 position : {0, 20, 50}) {
+        for (u32 count : {0u, 4u}) {
+            view.Seek(0, position);
+            EXPECT_EQ(MessageOf([&] { view.Write(other, count, nullptr); }), L"Cant write to memmaped file!")
+                << position << " " << count;
+        }
+    }
+    EXPECT_EQ(std::memcmp(view.GetData(), bytes.data() + 100, 50), 0);
+    EXPECT_EQ(ReadFileBytes(path), bytes);
+}
+
 TEST(MemoryMappedFile, PositionStaysInsideTheWindow)
 {
     DiskFileDir dir;
